The right pane's snapshot tests each work with a single song, which is also the first in the master list. A strip that took its part from the first song, whichever song is active, would still pass them. We want the tests to tell two songs apart. Capture must fill the active song's part and leave the other alone, removal must spare the other song's snapshot, and releasing "COMPARE" must bring back the active song's captured value. The existing checks on capture, removal and "COMPARE" have to stay as strict as they are.

The snapshot controls of the strip act on a part that depends on which song is active. Both present tests create one song called "Song" and set master.activeSong to 0. The active song and the first song are therefore the same object throughout, and no check can say which of the two the pane really looked up.

The capture test has one case that goes a little further. It sets activeSong to -1, calls the handler for btnCaptureNow and expects part->snapshot to stay null. That proves the pane respects having no active song. It does not prove that the pane uses the index once the index is valid.

A concrete mistake shows the gap. Suppose the lookup returned nothing for a negative index and the first song's part for any other. Under the present lines, -1 gives no snapshot and 0 gives one, so both expectations hold and the mistake passes. With two songs and activeSong set to 1, the same lookup would put the snapshot into the first song, and the ASSERT_NE on the second song's part would fail.

So I make the song under test the second one. In the capture test the first song becomes other, and part belongs to the song at index 1. After the click I check both sides: part has a snapshot and other has none. The case without an active song now checks both parts as well, because a stray capture could land in either.

Removal needs more preparation. If other had no snapshot, removing from the wrong part would leave part's snapshot in place, which the OK round already notices, but a removal that cleared both parts would go unseen. I therefore capture into the first song too, by making it active for one click, and then return activeSong to 1 before the question is asked. From there other->snapshot has to survive both the Cancel and the OK round.

I do that second capture through the pane's own button and not by calling takeSnapshot on a part that is not active. The existing use of takeSnapshot is on the active song's part, and I would rather not rest a test on how it behaves for an inactive one. Going through the button also gives another capture at a different index, which is exactly what this test is about.

"COMPARE" needs a test of its own, because there the question is which value comes back. The variation keeps 0.2, the first song captures 0.8 and the second captures 0.5. The three numbers are far apart compared with the tolerance of 1.0e-4, so a wrong source cannot pass for the right one.

The order of the comparisons matters. I go through the songs as 1, 0, 1. Holding must show 0.2 each time, and releasing must show 0.5, then 0.8, then 0.5. When the first song becomes active the knob still stands at 0.5, so 0.8 can only come from that song's own snapshot. The return to the second song shows that comparing in the first has not disturbed what the second keeps.

With the mistaken lookup described above, both captures would go to the first song. The loop would already stop at song 1, since its part->snapshot would still be null. If only the release of the label picked the wrong song, the first comparison would give 0.8 where 0.5 is expected. Either way the failure points at the song, because SCOPED_TRACE carries the index for the comparisons and the assertion prints it for the captures.

The same test also ties the button to the value it stores. The present "COMPARE" test takes its snapshot by calling takeSnapshot directly, and the capture test only asks whether a snapshot exists. Capturing with btnCaptureNow and reading the result back through the knob covers the path a user takes, with an actual number at the end of it.

With two songs in two tests and one in a third, repeating the setup would bury the point of each. Creating the song, setting activeSong and tying the part to rackspace 0 and variation 0 moves into addActiveSong, which returns the part. The press, the release and the two knob checks move into holdAndReleaseCompare with both expected values as parameters. The existing "COMPARE" test passes 0.2 and 0.8, so its expectations, tolerance and messages stay as they were.

One thing to check is that createSong puts each new song after the ones already there, since addActiveSong sets activeSong to the index it is given. The header of the list is not something I have confirmed this from, but appending is probably what it does. To leave little to chance, each song is made active before the next one is created, and the names "Song 1" and "Song 2" are in alphabetical order, so a sorted list or one that inserts after the active song would give the same indices.

Another limit is deliberate. Assigning activeSong directly probably does not tell the strip to redraw itself, so I add no check on the toggle state straight after such an assignment. In the "COMPARE" test both songs have a snapshot before the first press, and the strip's indication is then right for either of them. In the removal test the second song is active again before the message loop gets a chance to run, so queued refreshes find the song the later checks are about.

What the tests should pin down is then simple to state. With two songs that both have a part on the same rackspace and variation, capture, removal and "COMPARE" each follow the active one and leave the other alone. No production code has to change for this, and I expect the checks to pass as things stand, because RightPane declares no member that would hold on to a part between calls.

@@ -49,6 +49,34 @@
         down ? c.mouseDown (e) : c.mouseUp (e);
     }
 
+    /** Adds a song to the end of the master list, where it gets the given index, and makes it the
+        active one. Returns its current part, tied to the first variation of Piano. */
+    static auto* addActiveSong (int index)
+    {
+        auto& master = setlists().getMasterList();
+        auto* song = master.createSong ("Song " + juce::String (index + 1));
+        // The current part is found through the active song, so without this the pane would have no
+        // part to work on.
+        master.activeSong = index;
+        auto* part = song->parts[song->currentPart];
+        part->rackspace = 0;
+        part->variation = 0;
+        return part;
+    }
+
+    /** Holds "COMPARE" and lets it go, checking the knob's value at both times. */
+    void holdAndReleaseCompare (const VuxRackWidget& knob, float variationValue, float snapshotValue)
+    {
+        // Holding is a press and a release sent separately, with the knob read in between.
+        mouse (pane().lblCompare, true);
+        pump();
+        EXPECT_NEAR (knob.getValue(), variationValue, 1.0e-4f) << "the variation's own value";
+
+        mouse (pane().lblCompare, false);
+        pump();
+        EXPECT_NEAR (knob.getValue(), snapshotValue, 1.0e-4f) << "the snapshot again";
+    }
+
     /** Types into the numerator's editor as keys would, then leaves it. */
     void typeNumerator (const juce::String& text)
     {
@@ -150,28 +178,44 @@
     rackSpace->getVariations()[0]->captureWidgetValues();
 
     Globals::getInstance().setSetlistMode (true);
-    auto& master = setlists().getMasterList();
-    auto* song = master.createSong ("Song");
-    // The current part is found through the active song, so without this the pane would have no
-    // part to compare.
-    master.activeSong = 0;
-    auto* part = song->parts[song->currentPart];
-    // Ties the part to the rackspace and variation that hold the knob.
-    part->rackspace = 0;
-    part->variation = 0;
+    auto* part = addActiveSong (0);
     knob.setWidgetValue ({}, 0.8f);
     ASSERT_TRUE (part->takeSnapshot());
     pump();
     EXPECT_TRUE (pane().btnOverriden.getToggleState());
 
-    // Holding is a press and a release sent separately, with the knob read in between.
-    mouse (pane().lblCompare, true);
-    pump();
-    EXPECT_NEAR (knob.getValue(), 0.2f, 1.0e-4f) << "the variation's own value";
-
-    mouse (pane().lblCompare, false);
-    pump();
-    EXPECT_NEAR (knob.getValue(), 0.8f, 1.0e-4f) << "the snapshot again";
+    holdAndReleaseCompare (knob, 0.2f, 0.8f);
+}
+
+TEST_F (RightPaneTest, CompareReturnsToWhatWasCapturedForTheActiveSong)
+{
+    auto* rackSpace = show().getRackSpace (0);
+    auto& knob = test::addWidget (*rackSpace);
+    knob.setWidgetValue ({}, 0.2f);
+    rackSpace->getVariations()[0]->captureWidgetValues();
+
+    Globals::getInstance().setSetlistMode (true);
+    // Both songs share the variation, so only their snapshots tell them apart.
+    const float captured[] = { 0.8f, 0.5f };
+
+    for (int song = 0; song < 2; ++song)
+    {
+        auto* part = addActiveSong (song);
+        knob.setWidgetValue ({}, captured[song]);
+        pane().buttonClicked (&pane().btnCaptureNow);
+        ASSERT_NE (part->snapshot, nullptr) << song;
+    }
+
+    pump();
+
+    // The knob still stands at 0.5 when the first song becomes active, so 0.8 can only come from
+    // that song's own snapshot. Going back shows that the second song's was left alone.
+    for (int song : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (song);
+        setlists().getMasterList().activeSong = song;
+        holdAndReleaseCompare (knob, 0.2f, captured[song]);
+    }
 }
 
 TEST_F (RightPaneTest, CaptureAndRemoveActOnTheCurrentPartAndRemovingAsksFirst)
@@ -182,10 +226,9 @@
 
     Globals::getInstance().setSetlistMode (true);
     auto& master = setlists().getMasterList();
-    auto* song = master.createSong ("Song");
-    auto* part = song->parts[song->currentPart];
-    part->rackspace = 0;
-    part->variation = 0;
+    // The part under test belongs to the second song, so that taking the first one is noticed.
+    auto* other = addActiveSong (0);
+    auto* part = addActiveSong (1);
 
     // No active song: no current part, nothing to capture into.
     master.activeSong = -1;
@@ -193,14 +236,22 @@
     // without pumping.
     pane().buttonClicked (&pane().btnCaptureNow);
     EXPECT_EQ (part->snapshot, nullptr);
-
-    master.activeSong = 0;
+    EXPECT_EQ (other->snapshot, nullptr);
+
+    master.activeSong = 1;
     pane().buttonClicked (&pane().btnCaptureNow);
     ASSERT_NE (part->snapshot, nullptr);
+    EXPECT_EQ (other->snapshot, nullptr) << "only the active song's part is captured into";
     pump();
     EXPECT_TRUE (pane().btnOverriden.getToggleState());
     EXPECT_TRUE (pane().btnClearOverride.isVisible());
     EXPECT_TRUE (pane().lblCompare.isVisible());
+
+    // The first song gets a snapshot too, so that there is a wrong one to remove.
+    master.activeSong = 0;
+    pane().buttonClicked (&pane().btnCaptureNow);
+    ASSERT_NE (other->snapshot, nullptr);
+    master.activeSong = 1;
 
     // Cancel has to come first, since OK removes the snapshot that both rounds need.
     for (const auto* answer : { "Cancel", "OK" })
@@ -213,6 +264,7 @@
         EXPECT_TRUE (answers.allAnswered()) << answer;
         EXPECT_EQ (answers.getTitlesSeen()[0], "Are you sure?");
         EXPECT_EQ (part->snapshot != nullptr, juce::String (answer) == "Cancel") << answer;
+        EXPECT_NE (other->snapshot, nullptr) << answer;
     }
 
     pump();
